Once a book is open, the viewer tells its user only about damage found in the book. If a later call runs out of memory or the layout fails some other way, nothing is recorded, and a page that could not be drawn for want of memory is reported as corrupt content. Saving or encoding a page image can even throw. We want these failures reported with their real cause while the book stays open, and the image calls to return false instead. When one viewer takes its place from another, a failure in the other viewer's book belongs to that other viewer.

The starting point is `Failed`, which the viewer's calls use once they have caught an exception. Today it does one thing: if the exception is an `EditionReadError`, it passes the reader's code and message to `Fail`. For anything else it falls through without a trace. A `std::bad_alloc` during layout therefore leaves `LastError` at whatever it was before, which after a successful `Create` is `kViewerOk`. The caller sees that nothing moved but has no way to learn why.

`Create` does not have this gap. Its catch clauses tell three cases apart: reader damage with its own code, `std::bad_alloc` as `kViewerOutOfMemory`, and any other exception as `kViewerCorrupt` with the text of `what()`. The same exceptions can arise later, because layout is lazy and continues as later pages are asked for. The knowledge of how to name a failure already exists, but it is locked inside `Create`.

`GetPageImage` has the opposite fault. After `Failed` returns, it sets `kViewerCorrupt` whenever the book is still open. Suppose a caller draws page 3 of `novel.book` and the rasteriser throws `std::bad_alloc`. `Failed` ignores the exception, and the caller then reads `kViewerCorrupt` with "page 3 of novel.book could not be drawn". That tells someone their book is broken when the machine is merely short of memory, and it sends them to rebuild a file that is fine.

I want one place that turns an exception into a code and a message, used by both `Create` and `Failed`. `FailureOf` does this with the three cases in the order `Create` tests them today. It takes a short phrase for what there was no memory to do, so `Create` still yields "not enough memory to open the book", and its other two messages also keep their wording. Copying the three catch clauses into each call would work too, but they would drift apart, and the calls already hand their exceptions to `Failed`.

The difference that matters after classification is whether the book may stay open. Once the edition reader has thrown, its source throws the same error on every later read, so closing the book is right and stays as it is. Running out of memory is different: the file is sound and a later call may well succeed. `Failure` therefore carries a `damaged` flag. `Failed` closes the book through `Fail` when the flag is set, and otherwise only records the code and message.

One consequence is that `LastError` can be nonzero while `IsOpen` is true. That state is not new, since `GetPageImage` already produces it for a page it cannot draw. The recorded error also stays after a later call succeeds, as the one from `GetPageImage` does now. I considered clearing it at the start of each call, but that would change what is read after a drawing failure today, and deciding whether the book is usable remains the job of `IsOpen`. The command-line tool, for example, asks `IsOpen` before it prints `LastErrorMessage`.

Reporting a memory failure has a trap of its own: building the message also needs memory. The interface promises that nothing in it throws, yet concatenating strings inside a catch clause can raise a second `std::bad_alloc`, which would escape to the caller. `Message` joins its parts inside a try block and returns an empty string if there is no room. The code is an integer and is always set, so the important half of the report survives. A page number converted with `std::to_string` is short enough that the usual standard libraries probably store it without allocating.

In `GetPageImage` I clear the image first in the catch clause, before calling `Failed`. This keeps the rule that no earlier page's pixels pass for this one, and it also releases a pixel buffer just before the message is built. `Failed` then sets the code, and if the book is still open I replace the general message with one that names the page and the cause. The page 3 example now gives `kViewerOutOfMemory` and "page 3 of novel.book could not be drawn: not enough memory". If the exception had been a `std::runtime_error` saying "bad glyph", the code would still be `kViewerCorrupt`, and the message would end in ": bad glyph".

The path where `GetPage` returns null without throwing keeps its present code and text. It no longer needs the `if (book_)` test, because every exception, including the kind that closes the book, now returns from within the catch clause. For damage, the message from `Fail` is left alone, since `book_` is null by the time the page text would be written.

`GotoPlaceOf` needs care once `Failed` records more. It reads the other viewer's layout and then this viewer's layout inside a single try block, and both failures go to this viewer. If reading `other.book_` finds damage, the viewer that gets closed is the wrong one. I split the work: the first try block copies the position out of the other viewer's page and calls `other.Failed` when it cannot, while the second finds the page in this layout and keeps the existing handler. Copying the `FlowPosition` also means that no pointer into the other viewer's layout is held across the second step.

A caller may notice that difference, because this viewer now stays open at its own page when the other's book turns out to be bad. I think that is correct, as each viewer holds its own source and nothing has gone wrong in this one. If both arguments are the same viewer, `other.Failed` closes the shared book and the function returns straight away, so the second block never dereferences a null `book_`.

The PNG functions are the last gap. `EncodePageImagePng` calls `EncodeGreyPng` with no protection, and `SavePageImagePng` does the same before it calls `WriteReplacing`. An encoder growing its output for a large page can run out of memory, and that exception would go straight through a function whose result is a `bool`. Both now catch `std::bad_alloc` and return false. The encoder's caller gets an emptied string, so a partial PNG cannot be mistaken for a whole one, and the server's page image code already treats false as no image.

`SavePageImagePng` keeps its encoding buffer in a `thread_local` string. After a memory failure, holding on to that buffer would make the shortage worse for as long as the thread lives, so I swap it with an empty string, which gives the storage back where `clear` would keep it. The error text names the path. If memory runs out during writing instead, the safe writer's destructor removes its temporary file, so the file already at `path` is left as it was.

Tests should pin down that `Create` reports the same codes and messages for a missing file and a damaged one, and that damage found late still closes the book with the reader's message. A replaced `operator new` that fails on demand could cover the rest: a failed draw gives `kViewerOutOfMemory`, an empty image and an open book, and the same page draws once memory is back. The same device can check that both PNG functions return false without throwing, and that saving leaves an existing file intact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "edition_source.h"
 #include "fonts.h"
@@ -21,6 +23,41 @@
 using typeset::Page;
 using typeset::PageRasterizer;
 using typeset::Typesetter;
+
+namespace {
+
+// The parts of a message put together. Failures are told when memory may
+// have run out, and telling them must not throw: a message there is no room
+// for is left empty, and the error's code still says what happened.
+std::string Message(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  try {
+    for (const std::string_view part : parts) message += part;
+  } catch (const std::bad_alloc&) {
+    message.clear();
+  }
+  return message;
+}
+
+// Why a call on a book failed, as LastError and LastErrorMessage tell it.
+struct Failure {
+  int32_t code = kViewerCorrupt;
+  std::string message;
+  // The edition reader gave the book up: every later read fails as well.
+  bool damaged = false;
+};
+
+// The failure `e` stands for, in the book `book_name`. `task` is what the
+// memory was wanted for, should it have run out ("open the book").
+Failure FailureOf(const std::exception& e, const std::string& book_name, std::string_view task) {
+  if (const auto* damage = dynamic_cast<const EditionReadError*>(&e))
+    return {static_cast<int32_t>(damage->error()), Message({damage->what()}), true};
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+    return {kViewerOutOfMemory, Message({book_name, ": not enough memory to ", task}), false};
+  return {kViewerCorrupt, Message({book_name, " cannot be laid out: ", e.what()}), false};
+}
+
+}  // namespace
 
 CBookViewer::CBookViewer(std::string book_name)
     : book_name_(std::move(book_name)), font_size_(ReadDeviceSettings().font_size) {
@@ -72,14 +109,9 @@
     book->rasterizer = std::make_unique<PageRasterizer>(*book->fonts);
     current_page_ = book->Clamp(first_page);
     book_ = std::move(book);
-  } catch (const EditionReadError& e) {
-    Fail(static_cast<int32_t>(e.error()), e.what());
-    return false;
-  } catch (const std::bad_alloc&) {
-    Fail(kViewerOutOfMemory, book_name_ + ": not enough memory to open the book");
-    return false;
-  } catch (const std::exception& e) {
-    Fail(kViewerCorrupt, book_name_ + " cannot be laid out: " + e.what());
+  } catch (const std::exception& e) {
+    Failure failure = FailureOf(e, book_name_, "open the book");
+    Fail(failure.code, std::move(failure.message));
     return false;
   }
   last_error_ = kViewerOk;
@@ -88,8 +120,16 @@
 }
 
 void CBookViewer::Failed(const std::exception& e) {
-  if (const auto* damage = dynamic_cast<const EditionReadError*>(&e))
-    Fail(static_cast<int32_t>(damage->error()), damage->what());
+  Failure failure = FailureOf(e, book_name_, "go on with the book");
+  if (failure.damaged) {
+    Fail(failure.code, std::move(failure.message));
+    return;
+  }
+  // The book itself is sound as far as anyone knows, and the same call may
+  // succeed later: it stays open, and the error says why nothing came of
+  // this one.
+  last_error_ = failure.code;
+  last_error_message_ = std::move(failure.message);
 }
 
 bool CBookViewer::IsOpen() const { return book_ != nullptr; }
@@ -115,11 +155,20 @@
 
 void CBookViewer::GotoPlaceOf(CBookViewer& other) {
   if (!book_ || !other.book_) return;
-  int32_t page = 0;
+  // Each viewer answers for its own book: what goes wrong in the other's
+  // layout is the other's error, and leaves this book open where it is.
+  FlowPosition place;
   try {
     const Page* shown = other.book_->typesetter->GetPage(other.current_page_);
     if (shown == nullptr) return;
-    page = book_->typesetter->PageOf(shown->first);
+    place = shown->first;
+  } catch (const std::exception& e) {
+    other.Failed(e);
+    return;
+  }
+  int32_t page = 0;
+  try {
+    page = book_->typesetter->PageOf(place);
   } catch (const std::exception& e) {
     Failed(e);
     return;
@@ -210,14 +259,21 @@
       return true;
     }
   } catch (const std::exception& e) {
+    // No pixels of an earlier page may pass for this one. They go first, so
+    // that their memory is there for the message.
+    *image = PageImage{};
     Failed(e);  // damage found late closes the book with the reader's message
-  }
-  // No pixels of an earlier page may pass for this one.
+    if (book_) {
+      const char* cause = last_error_ == kViewerOutOfMemory ? "not enough memory" : e.what();
+      last_error_message_ =
+          Message({"page ", std::to_string(page), " of ", book_name_, " could not be drawn: ", cause});
+    }
+    return false;
+  }
+  // The layout has no such page, though the number was clamped into it.
   *image = PageImage{};
-  if (book_) {
-    last_error_ = kViewerCorrupt;
-    last_error_message_ = "page " + std::to_string(page) + " of " + book_name_ + " could not be drawn";
-  }
+  last_error_ = kViewerCorrupt;
+  last_error_message_ = Message({"page ", std::to_string(page), " of ", book_name_, " could not be drawn"});
   return false;
 }
 
@@ -265,7 +321,13 @@
     options.level = 3;
     options.strategy = 0;  // Z_DEFAULT_STRATEGY
   }
-  return png != nullptr && EncodeGreyPng(image, options, png);
+  if (png == nullptr) return false;
+  try {
+    return EncodeGreyPng(image, options, png);
+  } catch (const std::bad_alloc&) {
+    png->clear();  // no part of a PNG may pass for a whole one
+    return false;
+  }
 }
 
 bool SavePageImagePng(const PageImage& image, const std::string& path, std::string* error) {
@@ -283,8 +345,15 @@
   // Kept by each thread for its next page: a page image's bytes are of a
   // size, and a fresh buffer costs its zeroing and page faults each time.
   thread_local std::string encoded;
-  if (!EncodeGreyPng(image, PngOptions{}, &encoded)) return fail("the page image could not be encoded as PNG");
-  return WriteReplacing(path, encoded, error);
+  try {
+    if (!EncodeGreyPng(image, PngOptions{}, &encoded)) return fail("the page image could not be encoded as PNG");
+    return WriteReplacing(path, encoded, error);
+  } catch (const std::bad_alloc&) {
+    // The kept buffer is given back rather than held while memory is short.
+    std::string().swap(encoded);
+    if (error != nullptr) *error = Message({path, ": not enough memory to write the page image"});
+    return false;
+  }
 }
 
 }  // namespace ikutil
